The drawing and peak tests of the dual level meter repeat the same mechanics. Each one pushes levels and then flushes the root by hand. The pixel checks add the meter's position in the window to every coordinate, so a check on scale pixel 98 reads as 10 + 98 in row 13. The redraw test also spells out the copy of the window's pixels twice. Please state these steps once in the fixture, so that the tests read in levels and meter pixels, and the meter's position is written in one place. Every existing check must keep its meaning and strictness.

The fixture creates one meter at position 10, 10 in a 200 x 60 root, but it gives the tests nothing for the steps they share. Whenever a test needs the meter painted, it calls SetLevels and then root.Flush. Whenever it looks at the result, it calls root.WindowPixel with window coordinates. Both habits are harmless once, but they recur in the peak test, the undefined scale test, the bar and marker test, the scale marks test, the redraw request test and the expose test.

The pixel checks are the more awkward half. The number 10 in the x argument is the meter's left edge, and the rows 10 to 13 hide its top edge as well. A reader has to know that row 13 means the fourth row of a 7 pixel high meter. The position therefore lives in the construction of the meter and again in ten separate assertions. Moving the meter by one pixel would mean correcting all of them, although nothing about the meter's own picture would have changed.

I want the assertions to speak in the meter's own coordinates. LevelToPixel counts from the meter's start edge, so numbers such as 98 and 125 are already meter pixels, and the window offset is only noise around them. A fixture function MeterPixel that takes x and y from the meter's top left corner removes that noise. Its callers then write 98 and 3 where they wrote 10 + 98 and 13.

For the offset itself I could ask the frame through GetX and GetY. I prefer two constants in the fixture, kMeterX and kMeterY, used both to build the meter and to translate the coordinates. With constants, the expected position in the window stays independent of what the frame reports about itself. If the frame stored its position wrongly, a lookup through the frame could follow the mistake, while the constants would still point at the place the test asked for.

The second function is ShowLevels, which calls SetLevels on the fixture's meter and flushes the root. It replaces only the places where the two calls stand directly together. The redraw request test must keep its other SetLevels calls bare, because it inspects the update set after the levels arrive and before anything is painted. A flush hidden in that step would probably empty the set and defeat the check, so the name has to say that the levels are shown and not merely set.

The third function, RedrawMeter, does the same for a redraw without new levels. The scale marks test does this twice in a row within one tick, and the expose test does it once at tick 2000. It stays separate from ShowLevels because the difference between them is exactly what those tests are about: a redraw brings no levels, so it must not move a peak. Folding both into one function with a flag would blur that distinction.

The last function, WindowPixels, returns a copy of all pixels of the window. The expose test builds that vector twice from s.pixels and s.stride * s.height, once as the remembered picture and once inside the final assertion. Both copies have to cover the same range for the comparison to mean anything, and one function guarantees that. It fetches the surface on each call instead of holding a reference across the redraw. The window is the same object both times, so the contents compared are the same as today.

As an example, take the bar and marker test with levels of -10 and -3 dB. Today the end of the bar is checked with root.WindowPixel(10 + 97, 13), which must be 0x3FB6FF, and root.WindowPixel(10 + 98, 13), which must be 0. With the fixture function the same checks are MeterPixel(97, 3) and MeterPixel(98, 3). They add 10 to each coordinate and read the window at 107, 13 and 108, 13, which are the same two pixels with the same expected values.

The peak test shows the other half. Today it sets the tick to 1000, pushes -6 dB on both channels, flushes, and expects a peak of -6. With ShowLevels(-6.0f, -6.0f) the same two calls run in the same order at the same tick, and the expected peak is still -6. Inside the loop the levels of -50 dB are also pushed and flushed before the decay is computed and compared, so the sequence for every value of t is unchanged.

I keep all assertions in the test bodies and let the functions only act or return values. If the functions asserted, a failure would be reported at a line in the fixture, and it would take a trace to find out which pixel or which test was wrong. With plain return values, a failing EXPECT_EQ still points at its own line and prints the meter coordinates, which is more useful than a sum with the window offset.

One comment has to change with the code. The bar and marker test says that the bar runs from x 10 to 10 + 98, which describes window coordinates. Once the checks below it count from the meter, it should say that the bar runs from pixel 0 up to pixel 98. The remark about the secondary marker ending at pixel 125 already counts from the meter and stays. The note in the scale marks test about half the meter's height also stays true.

No new test is needed, since the meter's behaviour is not in question and the existing checks exercise all four functions. What matters is that each pixel keeps its expected colour: four coloured or white checks and two black ones for the bar and marker, three red checks and one black one for the scale marks. The tick values, the order of the calls and the exact comparison of the two window copies also have to remain as they are.

@@ -23,7 +23,28 @@
 struct DualFixture : testing::Test {
   TestTick tick;
   TestRoot root{200, 60};
-  DualLevelAudioMeter* meter = MakePanelMeter(10, 10, 0x3FB6FF);
+  static constexpr std::int32_t kMeterX = 10, kMeterY = 10;  // the meter in the window
+  DualLevelAudioMeter* meter = MakePanelMeter(kMeterX, kMeterY, 0x3FB6FF);
+
+  // One update of both levels, then painted into the window.
+  void ShowLevels(float level0, float level1) {
+    meter->SetLevels(level0, level1);
+    root.Flush();
+  }
+  // The whole meter painted again without new levels.
+  void RedrawMeter() {
+    meter->Redraw();
+    root.Flush();
+  }
+  // The window's pixel at a point counted from the meter's top left corner.
+  std::uint32_t MeterPixel(std::int32_t x, std::int32_t y) {
+    return root.WindowPixel(kMeterX + x, kMeterY + y);
+  }
+  // A copy of all the window's pixels.
+  std::vector<std::uint32_t> WindowPixels() {
+    const Surface& s = root.Window().GetSurface();
+    return std::vector<std::uint32_t>(s.pixels, s.pixels + s.stride * s.height);
+  }
 
   // The analyser panel's mid meter: 137 x 7, zones at -60 and -10, knee -26 over 100 pixels,
   // instant attack, releases of 3 s (main) and 10 s, no peaks.
@@ -118,15 +139,13 @@
 TEST_F(DualFixture, PeakHeld180TicksThenDecaysWith2Seconds) {
   meter->SetPeakHold(true, 0);
   tick.Set(1000);
-  meter->SetLevels(-6.0f, -6.0f);
-  root.Flush();
+  ShowLevels(-6.0f, -6.0f);
   EXPECT_EQ(meter->GetPeak(0), -6.0f);
   meter->SetReleaseTime(0.0f, 0);  // the display drops at once
   double peak = -6.0;
   for (std::int64_t t = 1010; t <= 1400; t += 10) {
     tick.Set(t);
-    meter->SetLevels(-50.0f, -50.0f);
-    root.Flush();
+    ShowLevels(-50.0f, -50.0f);
     if (t >= 1180) peak += (-50.0 - peak) * Coefficient(2.0, 6.0);
     ASSERT_NEAR(meter->GetPeak(0), peak, 1e-3) << t;
   }
@@ -179,8 +198,7 @@
       EXPECT_GE(pixel, -1) << db;
       EXPECT_LE(pixel, 2 * 137) << db;
     }
-    meter->SetLevels(-20.0f, -5.0f);
-    root.Flush();
+    ShowLevels(-20.0f, -5.0f);
   }
 }
 
@@ -223,33 +241,29 @@
 
 TEST_F(DualFixture, DrawsTheMainBarAndTheSecondaryMarker) {
   tick.Set(1000);
-  meter->SetLevels(-10.0f, -3.0f);
-  root.Flush();
-  // Bar from x 10 to 10 + 98; the secondary marker of 2 pixels ends at pixel 125, in white.
-  EXPECT_EQ(root.WindowPixel(10, 13), 0x3FB6FFu);
-  EXPECT_EQ(root.WindowPixel(10 + 97, 13), 0x3FB6FFu);
-  EXPECT_EQ(root.WindowPixel(10 + 98, 13), 0u);
-  EXPECT_EQ(root.WindowPixel(10 + 123, 13), 0xFFFFFFu);
-  EXPECT_EQ(root.WindowPixel(10 + 124, 13), 0xFFFFFFu);
-  EXPECT_EQ(root.WindowPixel(10 + 125, 13), 0u);
+  ShowLevels(-10.0f, -3.0f);
+  // Bar from pixel 0 up to 98; the secondary marker of 2 pixels ends at pixel 125, in white.
+  EXPECT_EQ(MeterPixel(0, 3), 0x3FB6FFu);
+  EXPECT_EQ(MeterPixel(97, 3), 0x3FB6FFu);
+  EXPECT_EQ(MeterPixel(98, 3), 0u);
+  EXPECT_EQ(MeterPixel(123, 3), 0xFFFFFFu);
+  EXPECT_EQ(MeterPixel(124, 3), 0xFFFFFFu);
+  EXPECT_EQ(MeterPixel(125, 3), 0u);
 }
 
 TEST_F(DualFixture, ScaleMarksAndRepeatedDrawsInOneTick) {
   meter->SetPeakHold(true, 0);
   meter->SetScaleMarks({-26.0f, -10.0f}, Color{0xFFFF, 0, 0});
   tick.Set(1000);
-  meter->SetLevels(-70.0f, -70.0f);
-  root.Flush();
+  ShowLevels(-70.0f, -70.0f);
   // Half the meter's height from its top edge at each mark's pixel.
-  EXPECT_EQ(root.WindowPixel(10 + 37, 10), 0xFF0000u);
-  EXPECT_EQ(root.WindowPixel(10 + 37, 12), 0xFF0000u);
-  EXPECT_EQ(root.WindowPixel(10 + 37, 13), 0u);
-  EXPECT_EQ(root.WindowPixel(10 + 98, 11), 0xFF0000u);
+  EXPECT_EQ(MeterPixel(37, 0), 0xFF0000u);
+  EXPECT_EQ(MeterPixel(37, 2), 0xFF0000u);
+  EXPECT_EQ(MeterPixel(37, 3), 0u);
+  EXPECT_EQ(MeterPixel(98, 1), 0xFF0000u);
   const float peak = meter->GetPeak(0);
-  meter->Redraw();
-  root.Flush();
-  meter->Redraw();
-  root.Flush();  // no tick between the draws: the peak stays, nothing divides by zero
+  RedrawMeter();
+  RedrawMeter();  // no tick between the draws: the peak stays, nothing divides by zero
   EXPECT_EQ(meter->GetPeak(0), peak);
 }
 
@@ -274,8 +288,7 @@
   for (const Case& c : cases) {
     meter->ResetLevels();
     tick.Advance(2);
-    meter->SetLevels(c.from0, c.from1);
-    root.Flush();
+    ShowLevels(c.from0, c.from1);
     meter->SetLevels(c.to0, c.to1);  // the same tick: no release moves the displays
     const std::vector<Frame*>& set = root.GetUpdateSet();
     EXPECT_EQ(std::find(set.begin(), set.end(), meter) != set.end(), c.asks)
@@ -283,8 +296,7 @@
     root.Flush();
   }
   // A look changed without a redraw shows with the next levels, even ones on the same pixels.
-  meter->SetLevels(-20.0f, -20.0f);
-  root.Flush();
+  ShowLevels(-20.0f, -20.0f);
   meter->SetShowSecondary(false);
   meter->SetLevels(-20.0f, -20.0f);
   EXPECT_FALSE(root.GetUpdateSet().empty());
@@ -302,19 +314,15 @@
   meter->SetReleaseTime(0.0f, 0);
   meter->SetReleaseTime(0.0f, 1);
   tick.Set(1000);
-  meter->SetLevels(-6.0f, -3.0f);
-  root.Flush();
+  ShowLevels(-6.0f, -3.0f);
   tick.Set(1010);
-  meter->SetLevels(-40.0f, -40.0f);  // the displays drop at once, the peaks are held
-  root.Flush();
-  const Surface& s = root.Window().GetSurface();
-  const std::vector<std::uint32_t> shown(s.pixels, s.pixels + s.stride * s.height);
+  ShowLevels(-40.0f, -40.0f);  // the displays drop at once, the peaks are held
+  const std::vector<std::uint32_t> shown = WindowPixels();
   tick.Set(2000);
-  meter->Redraw();
-  root.Flush();
+  RedrawMeter();
   EXPECT_EQ(meter->GetPeak(0), -6.0f);
   EXPECT_EQ(meter->GetPeak(1), -3.0f);
-  EXPECT_EQ(std::vector<std::uint32_t>(s.pixels, s.pixels + s.stride * s.height), shown);
+  EXPECT_EQ(WindowPixels(), shown);
 }
 
 }  // namespace
